The tests for FolderTree and EntryTable never call several public operations. For folders these are renaming, the ancestor query, swapping two subfolders, the folder count, and the two separate halves of a removal. For entries they are the entry count and clearing the table. Taking an entry out of every folder is only tried with an entry filed in one folder. A regression in any of these would go unnoticed. Please cover them with the same exact comparison of stored bytes where a tree is involved, including the refused calls whose result the header settles.

The opening comment says that these tests check koz::FolderTree and koz::EntryTable through their public calls, but the tests fall short of that. The header also declares rename, is_within, swap_subfolders, unlink, erase_record and size on the tree, and size and clear on the table. No test calls any of them, so a fault in one of them would pass unseen.

The weakest existing check is the one on unfile_everywhere. It takes out entry 9, which is filed in folder 2 alone, and expects entry_count(2) to be 0. An implementation that stops at the first folder holding the entry gives 0 there as well. The word "everywhere" is therefore not tested at all.

To fix that, I load a block in which folder 0 holds entries 5 and 6 and folder 1 holds 6, 5 and 7. After unfile_everywhere(5) the stored bytes have to show 6 in folder 0, and 6 and 7 in folder 1. Stopping at the first folder would leave 6, 5, 7 in folder 1 and fail the comparison. Taking out entry 42, which is filed nowhere, must first leave the bytes as they are.

Loading that block rests on the header, which says that entry ids in the entry lists may be any number and does not count an entry filed twice among the grounds for refusal. I prefer loading to building the state through file, because the test then depends on one call fewer before it reaches the one it is about. The starting order of both lists is also plain in the block.

For rename I compare the whole tree and not just the name. On the sample, renaming folder 3 to "Post" must give the same four records in the same order, with only that name different. Checking name(3) alone would miss a rename that moved the record or lost the entries 7 and 8. Two refusals come first: id 42, which has no record, and a name of 128 characters, one above the header's limit of 127. A name of exactly 127 characters is then accepted.

I leave renaming the root out. The header says nothing about it, and neither answer follows from the checks that exist. A test should not turn a guess into a rule.

is_within has a precise definition in the header: the ancestor is the folder itself, or lies on the way from it up to the root. The sample has the right shape for it, since folder 2 lies below 3, 3 lies below 0, and 1 is a sibling of 3. So 2 is within 2, 3 and 0, but not within 1, and 3 is not within 2. That last pair catches swapped arguments. After folder 2 moves to folder 1, the answers for 1 and 3 must change places, which shows that the query follows the current tree and not the loaded one.

swap_subfolders needs a list of three, because a list of two cannot tell a swap from a move to the front. With the list 1, 2, 3, swapping positions 0 and 2 gives 3, 2, 1, while moving the last one to the front would give 3, 1, 2. Swapping the same positions again, given in the other order, must restore 1, 2, 3. The function returns nothing and the header does not describe positions outside the list, so I pin only valid positions.

unlink and erase_record deserve the most care, because the header offers them to callers that remove subfolders one by one. Between the two calls the tree deliberately breaks its usual invariant that every folder except the root stands in exactly one list. I want the test to state each intermediate state exactly, so that nobody later "repairs" it by accident.

On the sample, unlink(3) takes 3 out of the root's list, which goes from 3, 1 to 1, and all four records stay. parent(3) becomes -1, while parent(2) is still 3. A second unlink(3) has no list to take it from and is refused. erase_record(3) then gives back a list with only 2 in it and leaves three records, and folder 2 has no parent any more. erase_record(2) gives back an empty list, and what remains is All with Bills below it.

FolderTree::check is useful here as a second witness. It refuses a block with a folder that is in no list, so it must say no after unlink(3) and again after erase_record(3), and yes once folder 2 is gone. I also run remove(3) on a second sample and require the same bytes, because the header calls the two functions the halves of a removal and they should add up to the whole.

The refusals in that test are the root and 42. The header excludes the root from erase_record, and the root has no parent whose list could lose it. I expect unlink to return false for both ids and erase_record to give back nothing, with the sample bytes unchanged after all four calls. The header does not spell out these return values, but they follow from there being nothing to take out and nothing to drop.

The rest is small. size is checked right after the sample is loaded, where it must be 4, and again as the records disappear. For EntryTable, three names are left at the end of the existing test, and the removed "First Entry" must no longer be found. After clear the size is 0 and "Second" is gone. Adding it again must give id 0, because the header promises 0 in an empty table. That catches a clear that empties the names but keeps the old highest id, which would give 4.

Reading a subfolder list through subfolder takes a loop that the swap and removal tests both need, so I put it in one helper beside stored. The opening comment also needs a sentence, since the byte comparison now covers trees that check would refuse. No existing check is loosened or removed, and everything the tests call is already declared in the header.

@@ -2,8 +2,9 @@
  * Checks koz::FolderTree and koz::EntryTable through their public calls. Block writes folder
  * records byte by byte, so a test can build broken input as easily as valid input, and stored
  * turns a tree back into bytes. Comparing the two covers the order of records and lists as well as
- * their content, which is how a refused call is shown to have left the tree alone. EntryTable
- * takes no block and is driven by its own calls.
+ * their content, which is how a refused call is shown to have left the tree alone. A removal done
+ * in halves is compared after each step, though check refuses those bytes until the last record of
+ * the subtree is gone. EntryTable takes no block and is driven by its own calls.
  */
 #include "windows/folder_tree.h"
 
@@ -62,6 +63,17 @@
     return { p, p + out.GETMEMLENGTH() };
 }
 
+// The ids in a folder's subfolder list, first to last.
+std::vector<long> subfolders(const FolderTree &tree, long id)
+{
+    std::vector<long> subs;
+    long sub = -1;
+    // subfolder returns false past the last position, which ends the loop.
+    for (long i = 0; tree.subfolder(id, i, sub); ++i)
+        subs.push_back(sub);
+    return subs;
+}
+
 Block sample()
 {
     // All (0) holds Letters (3) and Bills (1); Letters holds Old (2).
@@ -78,6 +90,7 @@
     Block b = sample();
     ASSERT_TRUE(tree.load(b.block()));
     EXPECT_EQ(stored(tree), b.bytes);
+    EXPECT_EQ(tree.size(), 4u);
     EXPECT_EQ(tree.parent(2), 3);
     EXPECT_EQ(tree.parent(0), -1);
     EXPECT_EQ(tree.parent(42), -1);
@@ -171,6 +184,50 @@
     EXPECT_EQ(stored(tree), Block().folder(2, "a", {}).folder(1, "B", {}).folder(0, "All", { 1, 2 }).bytes);
 }
 
+TEST(FolderTree, RenamingChangesTheNameAlone)
+{
+    FolderTree tree;
+    ASSERT_TRUE(tree.load(sample().block()));
+    EXPECT_FALSE(tree.rename(42, "nowhere"));
+    EXPECT_FALSE(tree.rename(3, std::string(128, 'x').c_str()));
+    EXPECT_EQ(stored(tree), sample().bytes);
+    // The record keeps its place in the block, its subfolder and its entries.
+    EXPECT_TRUE(tree.rename(3, "Post"));
+    Block renamed;
+    renamed.folder(3, "Post", { 2 }, { 7, 8 }).folder(0, "All", { 3, 1 }).folder(1, "Bills", {}).folder(2, "Old", {}, { 9 });
+    EXPECT_EQ(stored(tree), renamed.bytes);
+    // The longest name that is taken.
+    EXPECT_TRUE(tree.rename(3, std::string(127, 'n').c_str()));
+    EXPECT_EQ(*tree.name(3), std::string(127, 'n'));
+}
+
+TEST(FolderTree, AFolderIsWithinItselfAndThoseAboveIt)
+{
+    struct Case {
+        long id, ancestor;
+        bool within;
+    };
+    const Case cases[] = {
+        { 2, 2, true }, // itself
+        { 2, 3, true }, // its parent
+        { 2, 0, true }, // the root, two steps up
+        { 0, 0, true },
+        { 3, 2, false }, // the other way round
+        { 0, 3, false },
+        { 2, 1, false }, // its parent's sibling
+        { 1, 42, false }, // a folder that has no record
+        { 42, 0, false },
+    };
+    FolderTree tree;
+    ASSERT_TRUE(tree.load(sample().block()));
+    for (const Case &c : cases)
+        EXPECT_EQ(tree.is_within(c.id, c.ancestor), c.within) << c.id << " within " << c.ancestor;
+    // The answer follows a move.
+    ASSERT_TRUE(tree.move(2, 1));
+    EXPECT_TRUE(tree.is_within(2, 1));
+    EXPECT_FALSE(tree.is_within(2, 3));
+}
+
 TEST(FolderTree, MovesAndRemovalsHappenWholeOrNotAtAll)
 {
     struct Case {
@@ -215,6 +272,63 @@
     EXPECT_TRUE(tree.remove(3));
     EXPECT_FALSE(tree.has(2)) << "the whole subtree goes";
     EXPECT_EQ(stored(tree), Block().folder(0, "All", { 1 }).folder(1, "Bills", {}).bytes);
+}
+
+TEST(FolderTree, TheHalvesOfARemovalAddUpToTheWhole)
+{
+    FolderTree tree;
+    ASSERT_TRUE(tree.load(sample().block()));
+    // The root stands in no list and keeps its record; 42 has no record at all.
+    EXPECT_FALSE(tree.unlink(0));
+    EXPECT_FALSE(tree.unlink(42));
+    EXPECT_TRUE(tree.erase_record(0).empty());
+    EXPECT_TRUE(tree.erase_record(42).empty());
+    EXPECT_EQ(stored(tree), sample().bytes);
+
+    // The first half changes only the root's list: 3 keeps its record and its own subfolder.
+    EXPECT_TRUE(tree.unlink(3));
+    EXPECT_FALSE(tree.unlink(3)) << "it is in no list any more";
+    EXPECT_TRUE(tree.has(3));
+    EXPECT_EQ(tree.parent(3), -1);
+    EXPECT_EQ(tree.parent(2), 3);
+    EXPECT_EQ(subfolders(tree, 0), (std::vector<long> { 1 }));
+    Block step;
+    step.folder(3, "Letters", { 2 }, { 7, 8 }).folder(0, "All", { 1 }).folder(1, "Bills", {}).folder(2, "Old", {}, { 9 });
+    EXPECT_EQ(stored(tree), step.bytes);
+    EXPECT_FALSE(FolderTree::check(step.bytes.data(), step.bytes.size()));
+
+    // The second half drops the record of 3 and hands over 2, which is then in no list.
+    EXPECT_EQ(tree.erase_record(3), (std::vector<std::int32_t> { 2 }));
+    EXPECT_FALSE(tree.has(3));
+    EXPECT_EQ(tree.parent(2), -1);
+    EXPECT_EQ(tree.size(), 3u);
+    step = Block().folder(0, "All", { 1 }).folder(1, "Bills", {}).folder(2, "Old", {}, { 9 });
+    EXPECT_EQ(stored(tree), step.bytes);
+    EXPECT_FALSE(FolderTree::check(step.bytes.data(), step.bytes.size()));
+
+    // With 2 gone as well, the tree is the one that remove leaves.
+    EXPECT_TRUE(tree.erase_record(2).empty());
+    EXPECT_EQ(tree.size(), 2u);
+    FolderTree whole;
+    ASSERT_TRUE(whole.load(sample().block()));
+    ASSERT_TRUE(whole.remove(3));
+    EXPECT_EQ(stored(tree), stored(whole));
+    EXPECT_TRUE(FolderTree::check(stored(tree).data(), stored(tree).size()));
+}
+
+TEST(FolderTree, SwappingSubfoldersChangesTheListAlone)
+{
+    FolderTree tree;
+    Block b;
+    b.folder(0, "All", { 1, 2, 3 }).folder(1, "A", {}).folder(2, "B", {}).folder(3, "C", {});
+    ASSERT_TRUE(tree.load(b.block()));
+    // Three subfolders tell a swap from a move to the front, which would give 3, 1, 2.
+    tree.swap_subfolders(0, 0, 2);
+    EXPECT_EQ(subfolders(tree, 0), (std::vector<long> { 3, 2, 1 }));
+    EXPECT_EQ(stored(tree), Block().folder(0, "All", { 3, 2, 1 }).folder(1, "A", {}).folder(2, "B", {}).folder(3, "C", {}).bytes);
+    // The same positions in the other order undo it.
+    tree.swap_subfolders(0, 2, 0);
+    EXPECT_EQ(stored(tree), b.bytes);
 }
 
 TEST(FolderTree, EntriesAreFiledByPosition)
@@ -239,6 +353,16 @@
     // Entry 9 is filed in folder 2 alone, so the count there falls from 1 to 0.
     tree.unfile_everywhere(9);
     EXPECT_EQ(tree.entry_count(2), 0);
+    EXPECT_FALSE(tree.holds(2, 9));
+    // Entry 5 is filed in both folders, first in one list and in the middle of the other. It goes
+    // from both, and the entries that stay keep their order.
+    Block both;
+    both.folder(0, "All", { 1 }, { 5, 6 }).folder(1, "A", {}, { 6, 5, 7 });
+    ASSERT_TRUE(tree.load(both.block()));
+    tree.unfile_everywhere(42); // filed nowhere
+    EXPECT_EQ(stored(tree), both.bytes);
+    tree.unfile_everywhere(5);
+    EXPECT_EQ(stored(tree), Block().folder(0, "All", { 1 }, { 6 }).folder(1, "A", {}, { 6, 7 }).bytes);
 }
 
 TEST(EntryTable, NamesAreUniqueIgnoringCaseAndIdsFollowTheHighest)
@@ -260,6 +384,14 @@
     EXPECT_FALSE(t.remove(0));
     EXPECT_EQ(*t.name(1), "Second");
     EXPECT_EQ(t.name(0), nullptr);
+    EXPECT_EQ(t.find("First Entry"), -1);
+    EXPECT_EQ(t.size(), 3u);
+    // Clearing forgets the highest id along with the names, so numbering starts at 0 again.
+    t.clear();
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.find("Second"), -1);
+    EXPECT_EQ(t.name(1), nullptr);
+    EXPECT_EQ(t.add("Second"), 0);
 }
 
 } // namespace
